The main window's tests check its layout after a resize only in fragments. The toolbar is measured at one wider size. The status bar's place, the logo and the link are checked once, after the last width, and the tests change width and height separately, never together. Covering of the link by the status bar is tested at a single width, with no proof that the blue-pixel search can find the link.

Please check the layout when the window is first shown, wider, narrower, taller and lower, and after returning to 1024 x 768. Also check that the link and the exit button still answer clicks after a resize.

The main window has a mixed layout. Two bars follow the window's size, while the logo and the web link keep fixed positions. A mistake in such a layout tends to appear at some sizes and not at others, so the useful question is whether all of these rules hold together at each size a user can give the window.

The present tests answer that only in pieces. The toolbar test compares the bar's width with the window's width, resizes once to an inner width of 1200 and looks at the bar's width again. It does not look at the three buttons after that resize, and it does not try a narrower window, where the buttons have less room.

The status bar test goes through the outer widths 1024, 1200 and 700 and checks the part widths at each. The bar's bottom row and the positions of the logo and the link are compared only after the loop, when the window is 700 wide. The nearby comment says that the fixed positions survive every resize, but the checks prove it for the final width alone.

Take a fault that leaves the status bar one row too high at 1200 wide and puts it right again at 700. Under the present lines the case 1200 reads a credit width of 1040 and right edges of 1040, 1110 and 1200, and all of these pass. The bottom row is then compared at 700, where it is correct, so the fault goes unnoticed. With the layout checked inside the loop, the comparison with win_->height() - 1 fails at 1200, and the trace names that size.

The test for a low window has a different weakness. It counts pure blue pixels where the bar overlaps the link and expects 0. A count of 0 is also what a wrong colour or a wrong rectangle would give, so the check needs a positive control. At the full height the link should lie clear of the bar, and the same count over the link's rectangle must then be greater than 0. The link is bold, underlined 14-point text in that exact blue, so fully covered pixels should be there.

I want one description of the layout and one way to reach a size, both in the fixture. The frame subtraction is currently written out in two tests, once for the width and once for the height. A single resizeOuter takes both outer dimensions, processes pending events and asserts that the Width and Height properties report what was asked for. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the size was not reached.

expectLayout then states the rules at whatever size the window has. The toolbar starts at 0, 0 and spans the inner width. Each button is 140 square, lies inside the bar and starts to the right of the one before it. The status bar starts at the left edge, reaches at least the right edge and ends on the last row. The logo stays at 362, 234 with 300 x 300 pixels, and the link stays at 10, 665 with height 30.

I considered computing the expected part widths inside expectLayout as well, as the outer width minus 160. I prefer to keep the literal values 864, 1040 and 540 in the status bar test, because written numbers do not repeat the arithmetic of the code under test. The table gains a height column instead. The old widths at height 768 remain, and 700 x 700, 1200 x 900 and a return to 1024 x 768 join them. At 700 x 700 the credit part must still be 540 wide, since only the height differs from the case before it.

For the status bar's right edge I use a lower bound and not equality. Its parts are laid out over the outer width, which exceeds the inner width when there is a frame, so what matters to the user is that no gap remains on the right. The toolbar already has an exact comparison with the inner width, and I keep that one exact.

The low-window test becomes a loop over the outer widths 1024, 1200 and 700 at height 700. The point for the face colour is at outer - 160 - 64. That gives 800 for a width of 1024, the same pixel as today, and 976 for 1200, again 64 pixels before the end of the credit part. At 700 the point would be 476, and the credit text may reach that far depending on the font, so the colour comparison is limited to widths of at least 1024. The blue count applies at all three widths.

Clicks need care too. QTest::mouseClick is given the widget directly, so it succeeds even when another control lies on top of it. I therefore also ask the window which child is topmost at the point, and accept the control's widget or a child of it. This pins down that the status bar receives a click in the covered strip, and that the logo, the link and the exit button are reachable where they are drawn.

A separate test records the rectangles of the seven named controls when the window is first shown, moves through several sizes and returns to 1024 x 768. Both bars must keep their height on the way, and every recorded rectangle must be the same at the end. This catches drift that builds up over several resizes, which checks against one size at a time can miss for the buttons' positions.

The click test after resizing keeps heights of 768 and above, so the link is not covered. It installs the address hook only around the click and clears it straight afterwards, so that a failed assertion cannot leave a hook with a dead capture behind. The exit button is clicked once, after the loop, because the exit sequence really belongs at the end of a window's life. It must ask for exit once with code 0.

I keep the sizes between 700 and 1200 wide and 700 and 900 high. The widths and the lower height are already in use, and 900 only makes the window taller. Much smaller windows would raise the question of what should happen when the toolbar no longer fits, and nothing here settles that. The three checks that stand after the status bar loop today move into expectLayout, so each of them still runs, and now at every size in that table.

@@ -31,6 +31,57 @@
   }
   // Renders the control to an image for pixel checks, which needs no visible screen.
   QImage grab(const char* control) { return kittest::widgetOf("Win_1", control)->grab().toImage(); }
+  // The control's rectangle in the window's coordinates; empty when there is no such control.
+  QRect rectOf(const char* control) const {
+    const QWidget* w = kittest::widgetOf("Win_1", control);
+    return w ? QRect(w->mapTo(win_, QPoint(0, 0)), w->size()) : QRect();
+  }
+  // Whether the control is the topmost one at a point of the window, where a user's click lands.
+  bool hits(const char* control, const QPoint& p) const {
+    const QWidget* w = kittest::widgetOf("Win_1", control);
+    const QWidget* top = win_->childAt(p);
+    return w && top && (top == w || w->isAncestorOf(top));
+  }
+  // The number of pixels in the web link's pure blue inside an area of a window image.
+  static int bluePixels(const QImage& shot, const QRect& area) {
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (shot.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
+    return blue;
+  }
+  // Gives the shown window an outer size; resize() takes the size without the frame.
+  void resizeOuter(int width, int height) {
+    win_->resize(width - (get("", "Width").integer() - win_->width()),
+                 height - (get("", "Height").integer() - win_->height()));
+    QApplication::processEvents();
+    ASSERT_EQ(get("", "Width").integer(), width);
+    ASSERT_EQ(get("", "Height").integer(), height);
+  }
+  // Checks the layout rules that hold at any size: the bars follow the window, the logo and the
+  // link stay where they are.
+  void expectLayout() const {
+    SCOPED_TRACE("outer size " + std::to_string(get("", "Width").integer()) + " x " +
+                 std::to_string(get("", "Height").integer()));
+    const QRect tools = rectOf("ToolBar_1");
+    EXPECT_EQ(tools.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(tools.width(), win_->width());
+    int lastRight = -1;
+    for (const char* name : {"Button_1", "Button_10", "Button_80"}) {
+      const QRect button = rectOf(name);
+      EXPECT_EQ(button.size(), QSize(140, 140)) << name;
+      EXPECT_TRUE(tools.contains(button)) << name;
+      EXPECT_GT(button.left(), lastRight) << name;  // left to right, none over another
+      lastRight = button.right();
+    }
+    const QRect status = rectOf("StatusBar");
+    EXPECT_EQ(status.left(), 0);
+    EXPECT_GE(status.right(), win_->width() - 1);  // no gap on the right
+    EXPECT_EQ(status.bottom(), win_->height() - 1);
+    EXPECT_EQ(rectOf("Imagen_3"), QRect(362, 234, 300, 300));
+    EXPECT_EQ(rectOf("cWeb").topLeft(), QPoint(10, 665));
+    EXPECT_EQ(rectOf("cWeb").height(), 30);
+  }
   kit::Window* win_ = nullptr;
 };
 
@@ -55,6 +106,7 @@
   // change.
   EXPECT_EQ(get("", "Width").integer(), 1024);  // outer size kept once shown
   EXPECT_EQ(get("", "Height").integer(), 768);
+  expectLayout();
   EXPECT_FALSE(win_->windowIcon().isNull());
   EXPECT_TRUE(win_->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(win_->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -99,6 +151,11 @@
   // The toolbar follows the window's width when it is resized.
   win_->resize(1200, win_->height());
   EXPECT_EQ(bar->width(), 1200);
+  // A narrower window still holds the three buttons inside the bar.
+  for (const int outer : {700, 1024}) {
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(outer, 768));
+    expectLayout();
+  }
 }
 
 TEST_F(MainWindow, LogoIsFittedTransparentAndItsClickDoesNothing) {
@@ -120,6 +177,7 @@
   const std::vector<std::string> before = kit::windowNames();
   kittest::ExitCatcher exit;
   ASSERT_TRUE(kittest::showActive("Win_1"));
+  EXPECT_TRUE(hits("Imagen_3", rectOf("Imagen_3").topLeft() + QPoint(150, 150)));
   QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(150, 150));
   // Both a real mouse click and the Click method are tried.
   kit::doMethod("Win_1", "Imagen_3", "Click");
@@ -151,9 +209,33 @@
   // scope, so no later test calls into a dead capture.
   kit::setOpenUrlHook([&](const std::string& a) { opened.push_back(a); });
   ASSERT_TRUE(kittest::showActive("Win_1"));
+  EXPECT_TRUE(hits("cWeb", rectOf("cWeb").topLeft() + QPoint(5, 5)));
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
   kit::setOpenUrlHook(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{shell::kWebAddress}));
+}
+
+TEST_F(MainWindow, LayoutComesBackAfterSeveralResizes) {
+  ASSERT_TRUE(kittest::showActive("Win_1"));
+  const char* const names[] = {"ToolBar_1", "Button_1", "Button_10", "Button_80",
+                               "Imagen_3",  "cWeb",     "StatusBar"};
+  std::vector<QRect> before;
+  for (const char* name : names) before.push_back(rectOf(name));
+  const int toolsHeight = rectOf("ToolBar_1").height();
+  const int statusHeight = rectOf("StatusBar").height();
+  const struct {
+    int width, height;
+  } sizes[] = {{1200, 900}, {700, 700}, {1200, 700}, {700, 900}, {1024, 768}};
+  for (const auto& s : sizes) {
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(s.width, s.height));
+    expectLayout();
+    // The bars stretch sideways only.
+    EXPECT_EQ(rectOf("ToolBar_1").height(), toolsHeight) << s.width << " x " << s.height;
+    EXPECT_EQ(rectOf("StatusBar").height(), statusHeight) << s.width << " x " << s.height;
+  }
+  // The last size is the defined one, so every control is back in its first place.
+  size_t i = 0;
+  for (const char* name : names) EXPECT_EQ(rectOf(name), before[i++]) << name;
 }
 
 TEST_F(MainWindow, StatusBarPartsWidthsAndResize) {
@@ -164,52 +246,47 @@
   EXPECT_EQ(get("StatusBar", "Item", {3}).text(), rt::formatDate(rt::today()));
   EXPECT_EQ(get("StatusBar", "ItemTooltip", {2}).text(), "Clock");
   struct Case {
-    int outer, credit;
-  } cases[] = {{1024, 864}, {1200, 1040}, {700, 540}};
+    int outer, height, credit;
+  } cases[] = {{1024, 768, 864}, {1200, 768, 1040}, {700, 768, 540},
+               {700, 700, 540},  {1200, 900, 1040}, {1024, 768, 864}};
   ASSERT_TRUE(kittest::showActive("Win_1"));  // resize events reach shown windows
   for (const Case& c : cases) {
-    if (c.outer != 1024)
-      win_->resize(c.outer - (get("", "Width").integer() - win_->width()), win_->height());
-    ASSERT_EQ(get("", "Width").integer(), c.outer);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(c.outer, c.height));
     EXPECT_EQ(get("StatusBar", "ItemWidth", {1}).integer(), c.credit) << c.outer;
     EXPECT_EQ(get("StatusBar", "ItemWidth", {2}).integer(), 70);
     EXPECT_EQ(get("StatusBar", "ItemWidth", {3}).integer(), 90);
     EXPECT_EQ(get("StatusBar", "ItemRight", {1}).integer(), c.credit);
     EXPECT_EQ(get("StatusBar", "ItemRight", {2}).integer(), c.credit + 70);
     EXPECT_EQ(get("StatusBar", "ItemRight", {3}).integer(), c.outer);
-  }
-  // The bar sits on the bottom edge; the logo and the link do not move.
-  QWidget* bar = kittest::widgetOf("Win_1", "StatusBar");
-  // The bar's last pixel row is the window's last, and the fixed positions of the logo and the
-  // link survive every resize.
-  EXPECT_EQ(bar->geometry().bottom(), win_->height() - 1);
-  EXPECT_EQ(kittest::widgetOf("Win_1", "Imagen_3")->pos(), QPoint(362, 234));
-  EXPECT_EQ(kittest::widgetOf("Win_1", "cWeb")->pos(), QPoint(10, 665));
+    // The bar sits on the bottom edge; the logo and the link do not move.
+    expectLayout();
+  }
 }
 
 TEST_F(MainWindow, StatusBarPaintsItsOwnBackgroundInASmallWindow) {
-  // At 1024 x 700 the web link (at y 665) lies under the status bar: none of its blue
+  // At an outer height of 700 the web link (at y 665) lies under the status bar: none of its blue
   // may show through the bar, and the bar's empty area is the button-face colour.
   ASSERT_TRUE(kittest::showActive("Win_1"));
-  // The height is resized with the same frame subtraction, giving an outer height of 700.
-  win_->resize(win_->width(), 700 - (get("", "Height").integer() - win_->height()));
-  // Pending events are processed so the bar is laid out again before the window is grabbed.
-  QApplication::processEvents();
-  QWidget* bar = kittest::widgetOf("Win_1", "StatusBar");
-  QWidget* link = kittest::widgetOf("Win_1", "cWeb");
-  ASSERT_TRUE(bar->geometry().intersects(link->geometry()));
-  const QImage shot = win_->grab().toImage();
-  const QRect under = bar->geometry().intersected(link->geometry());
-  int blue = 0;
-  for (int y = under.top(); y <= under.bottom(); ++y)
-    for (int x = under.left(); x <= under.right(); ++x)
-      if (shot.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-  EXPECT_EQ(blue, 0);
+  // At the full height the link is clear of the bar and the search does find its blue.
+  EXPECT_FALSE(rectOf("StatusBar").intersects(rectOf("cWeb")));
+  EXPECT_GT(bluePixels(win_->grab().toImage(), rectOf("cWeb")), 0);
   const QColor face = win_->palette().color(QPalette::Button);
-  // At 1024 wide the credit part is 864 wide, so 800 pixels in lies inside it, right of its text.
-  const QRect credit = bar->geometry();
-  // A point of the credit part right of its text, over the link's row.
-  EXPECT_EQ(shot.pixelColor(credit.left() + 800, credit.center().y()), face);
+  for (const int outer : {1024, 1200, 700}) {
+    SCOPED_TRACE("outer width " + std::to_string(outer));
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(outer, 700));
+    const QRect bar = rectOf("StatusBar");
+    const QRect under = bar.intersected(rectOf("cWeb"));
+    ASSERT_FALSE(under.isEmpty());
+    const QImage shot = win_->grab().toImage();
+    EXPECT_EQ(bluePixels(shot, under), 0);
+    // A click on the covered strip meets the bar, not the link.
+    EXPECT_TRUE(hits("StatusBar", under.center()));
+    // The credit part is outer - 160 wide; 64 pixels before its end lies right of its text. In the
+    // narrow window the text may reach that far.
+    if (outer >= 1024) {
+      EXPECT_EQ(shot.pixelColor(bar.left() + outer - 160 - 64, bar.center().y()), face);
+    }
+  }
 }
 
 TEST_F(MainWindow, ClockTicksWhileTheDateStays) {
@@ -222,6 +299,29 @@
   EXPECT_EQ(get("StatusTimer", "Value").integer(), 1000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return get("StatusBar", "Item", {2}).text() != first; }, 2500));
   EXPECT_EQ(get("StatusBar", "Item", {3}).text(), date);
+}
+
+TEST_F(MainWindow, LinkAndExitButtonAnswerClicksAfterAResize) {
+  ASSERT_TRUE(kittest::showActive("Win_1"));
+  // The heights keep the link clear of the status bar.
+  const struct {
+    int width, height;
+  } sizes[] = {{1200, 900}, {1024, 768}, {700, 768}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(s.width, s.height));
+    EXPECT_TRUE(hits("cWeb", rectOf("cWeb").topLeft() + QPoint(5, 5)));
+    EXPECT_TRUE(hits("Button_80", rectOf("Button_80").center()));
+    std::vector<std::string> opened;
+    kit::setOpenUrlHook([&](const std::string& a) { opened.push_back(a); });
+    QTest::mouseClick(kittest::widgetOf("Win_1", "cWeb"), Qt::LeftButton, {}, QPoint(5, 5));
+    kit::setOpenUrlHook(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{shell::kWebAddress}));
+  }
+  kittest::ExitCatcher exit;
+  QTest::mouseClick(kittest::widgetOf("Win_1", "Button_80"), Qt::LeftButton);
+  EXPECT_EQ(exit.calls, 1);
+  EXPECT_EQ(exit.code, 0);
 }
 
 TEST_F(MainWindow, AltLettersTriggerNoButton) {
